`numberToText` does more memory work than its result needs. The significant digits of the value are collected in a `std::string` that is trimmed afterwards, and for many ordinary doubles that string can outgrow the inline buffer, only to be thrown away. The returned text is then built up piece by piece without its size being known. Row checks convert numbers for every row, so this cost repeats. Collecting the digits should need no heap memory, and the returned text should be allocated at most once. Every text produced must stay exactly as it is today.

The weak spot is `DecimalDigits`, which keeps its digits in a `std::string`. `digitsOf` appends the whole integer part and the whole fraction of the {fmt} text to that string, then erases the leading zeros from the front and the trailing zeros from the back. So the string first holds every digit character of the mantissa, including zeros that carry no information. It has to be large enough for that longer form, even when the digits that remain are few.

The inline capacity of `std::string` depends on the library; in libstdc++ it is 15 characters. A double in shortest form can have 17 significant digits, and the zeros of a small value come on top of that. Such a value makes `digits` allocate in libstdc++. In `fifteenDigitsOf`, a shortest form with more than 15 digits is then rejected, so in that case the allocation serves only a size comparison.

The second weak spot is the output. `appendPlainForm` and `appendExponentForm` append one piece after another, and neither tells the string how long the result will be. The exponent form even writes its last piece through `std::back_inserter`. The string may therefore grow more than once, depending on the library's growth policy and on the length of the separator. All the lengths are known before the first character is written, so this growth is avoidable.

This matters because `numberToText` is called in bulk. The row checks call it for values such as `tj` and `rthRadAir` of an outcome, and the decision benchmark calls it as well. I have no measurement, so I make no claim about the gain in time. What follows from the code is that temporary allocations disappear and that the returned string allocates at most once.

I considered keeping `std::string` and calling `reserve` on `digits`, but that only makes the unwanted allocation happen earlier. A view into the {fmt} text would need no storage, but the decimal point can stand between the digits, so they are not always contiguous. A fixed buffer inside `DecimalDigits` solves both problems. `NumberText`, the 32-character array that receives the {fmt} text, has the right size: the digits are a subset of the characters of such a text, so they always fit in an array of the same size. I prefer this to a bound of 17, because it does not rest on how {fmt} pads a whole number with zeros.

`NumberText` therefore has to be declared before `DecimalDigits`. The structure gets `buffer`, `count` and a `digits()` accessor that returns a `std::string_view`. I initialise `buffer`, because the structure is returned by value and copying indeterminate characters is not something I want to rely on. Clearing 32 bytes is cheap. The view points into the object, which is safe in the two functions that write the forms, since both take the object by const reference and use the view only while they run.

In `digitsOf` I no longer collect zeros and then erase them. I search the mantissa for the first and the last character that is neither `0` nor the point, and copy what lies between them, skipping the point. The value is positive, so such a character exists. The present code depends on the same fact, because it passes `leadingZeros` to `erase` without checking it.

The exponent needs care, because `first` is an index into the mantissa and the mantissa includes the point. If the first digit stands in the integer part, its place is `integerSize - 1 - first`. If it stands behind the point, the point takes up one index, so its place is `integerSize - first`. Without a point, `find` returns `npos`, and `std::min` turns that into the length of the mantissa. The exponent read after `e` is still added as before.

Take 0.00012345678901234, whose shortest text has the integer part `0` and a fraction with three zeros and 14 digits. Today `digits` first receives 18 characters, which is more than 15, and loses the four leading zeros. The exponent becomes 1 - 1 - 4, which is -4. In the new code `first` is 5 and `integerSize` is 1, so the exponent is 1 - 5, again -4, and only the 14 digits are copied into `buffer`. The plain form then reserves 1 + 1 + 3 + 14 = 19 characters for a one-byte separator, which is exactly the length of the text.

The sum 0.1 + 0.2 shows the rejected case. Its shortest text is `0.30000000000000004`, so today 18 characters go into the string and 17 remain after trimming. In the new code `count` is 17 and nothing is allocated. Since 17 exceeds `kSignificantDigits`, both versions go on to the 15-digit form, whose digits reduce to `3` with exponent -1, and the result is `0.3` either way.

For the output I keep the two functions and their branches, and reserve the exact size in each branch before appending. The size includes `text.size()`, because `text` may already hold a minus sign. In the exponent form the length of the exponent has to be known first, so I format it into a local `NumberText` and take the written characters with `writtenPart`. A value such as -0.0000025 then reserves 1 + 2 + 1 + 4 = 8 characters and gives `-2.5E-06`, as it does today. With a single digit the separator is left out of both the size and the text, so 1e15 still gives `1E+15`.

The includes follow from this. `std::min` needs `<algorithm>`, and `std::size_t` is now a member type, so I include `<cstddef>` directly. With `std::back_inserter` gone from the exponent form, `<iterator>` has no further purpose here. The signature of `numberToText` stays the same, so callers do not need to change.

Tests should mainly pin that the texts are unchanged. Useful values are whole numbers with trailing zeros, values whose first digit stands directly behind the point or after several zeros, 16- and 17-digit shortest forms, both ends of the plain range, three-digit exponents and subnormal values. Each should be tried with a minus sign and with a separator of several bytes, because both enter the reserved size. A test that counts calls to `operator new` could also check the limit of one allocation, but it would have to allow for the inline capacity of the library in use.

@@ -1,11 +1,12 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,11 +20,18 @@
 constexpr int kSmallestPlainExponent = -5;
 constexpr int kLargestPlainExponent = kSignificantDigits - 1;
 
+// Room for any double in {fmt}'s shortest form or with 15 digits in exponent form.
+using NumberText = std::array<char, 32>;
+
 // A positive value rounded to 15 significant digits: the digits without trailing
-// zeros, and the decimal exponent of the first one.
+// zeros, and the decimal exponent of the first one. The digits are held in place:
+// they are taken from a NumberText, so its size is room enough for them.
 struct DecimalDigits {
-  std::string digits;
+  NumberText buffer{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 // The digits and exponent of a decimal text that {fmt} wrote for a positive
@@ -36,20 +44,19 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
   }
   const std::string_view mantissa = text.substr(0, mark);
-  const auto point = mantissa.find('.');
-  const std::string_view integer = mantissa.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  decimal.digits.append(integer).append(fraction);
-  const auto leadingZeros = decimal.digits.find_first_not_of('0');
-  decimal.digits.erase(0, leadingZeros);
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-  decimal.exponent += static_cast<int>(integer.size()) - 1 - static_cast<int>(leadingZeros);
+  const std::size_t integerSize = std::min(mantissa.find('.'), mantissa.size());
+  // The value is positive, so there is a digit other than zero.
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  for (const char character : mantissa.substr(first, last - first + 1)) {
+    if (character != '.') decimal.buffer[decimal.count++] = character;
+  }
+  // The place of the first digit, counted from the units. When the digit stands
+  // behind the point, the point itself has taken one index.
+  const int place = static_cast<int>(integerSize) - static_cast<int>(first);
+  decimal.exponent += first < integerSize ? place - 1 : place;
   return decimal;
 }
-
-// Room for any double in {fmt}'s shortest form or with 15 digits in exponent form.
-using NumberText = std::array<char, 32>;
 
 std::string_view writtenPart(const NumberText& text, const char* end) {
   return {text.data(), static_cast<std::size_t>(end - text.data())};
@@ -66,7 +73,7 @@
   if (magnitude >= std::numeric_limits<double>::min()) {
     char* const end = fmt::format_to(text.data(), FMT_COMPILE("{}"), magnitude);
     DecimalDigits shortest = digitsOf(writtenPart(text, end));
-    if (shortest.digits.size() <= kSignificantDigits) return shortest;
+    if (shortest.count <= kSignificantDigits) return shortest;
   }
   // One digit and fourteen decimals, rounded from the exact binary value: the
   // exponent is that of the rounded value, so 999999999999999.9 gives 1e+15.
@@ -75,29 +82,39 @@
 }
 
 // Zeros fill the places between the digits and the units, or the separator.
+// The whole size is reserved first, so that the text grows at most once.
 void appendPlainForm(std::string& text, const DecimalDigits& decimal, std::string_view separator) {
-  const std::string_view digits = decimal.digits;
+  const std::string_view digits = decimal.digits();
   if (decimal.exponent < 0) {
-    text.append("0").append(separator);
-    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0').append(digits);
+    const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+    text.reserve(text.size() + 1 + separator.size() + zeros + digits.size());
+    text.append("0").append(separator).append(zeros, '0').append(digits);
     return;
   }
   const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
   if (digits.size() <= integerDigits) {
+    text.reserve(text.size() + integerDigits);
     text.append(digits).append(integerDigits - digits.size(), '0');
     return;
   }
+  text.reserve(text.size() + digits.size() + separator.size());
   text.append(digits.substr(0, integerDigits)).append(separator);
   text.append(digits.substr(integerDigits));
 }
 
 void appendExponentForm(std::string& text, const DecimalDigits& decimal,
                         std::string_view separator) {
-  const std::string_view digits = decimal.digits;
-  text.append(digits.substr(0, 1));
-  if (digits.size() > 1) text.append(separator).append(digits.substr(1));
-  fmt::format_to(std::back_inserter(text), FMT_COMPILE("E{}{:02}"),
-                 decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
+  const std::string_view digits = decimal.digits();
+  const std::string_view fraction = digits.substr(1);
+  const std::string_view usedSeparator = fraction.empty() ? std::string_view() : separator;
+  // The exponent is written apart, so that its size is known before the text grows.
+  NumberText exponentText;
+  char* const end =
+      fmt::format_to(exponentText.data(), FMT_COMPILE("E{}{:02}"),
+                     decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
+  const std::string_view exponent = writtenPart(exponentText, end);
+  text.reserve(text.size() + digits.size() + usedSeparator.size() + exponent.size());
+  text.append(digits.substr(0, 1)).append(usedSeparator).append(fraction).append(exponent);
 }
 
 }  // namespace
